Some transfers are missing from the ATTACH and RES counts in TRANS, although the same line is counted in BYTES. The first transfer of a host never counts as one with attachments, and neither does any transfer whose attachment figure is above 32767. A result code of 0, 1 or 255 with blanks around it goes into no result field. Every transfer counted under a host should reach ATTACH when its attachment figure is a nonzero 32-bit number, and its result field whether or not blanks surround the code. Otherwise a host's totals depend on line order and spacing.

CountTransfer has two branches, and they do not count the same things. When GoToKeyRow finds a row for the host, the line's seventh field is parsed and ATTACH goes up by one if the figure is not 0. When there is no row, the function builds one and writes "0" into ATTACH without looking at the seventh field at all. So a host's first transfer never counts as one with attachments, and the total stays one too low for as long as the row exists.

The comment in the new-row branch explains why a session with an error mark contributes no DURATION and no direction to the row's first transfer. It says nothing about attachments, and the "0" is written whether or not session_error is set. BYTES and the result field are filled from the line in that same branch, so the line is trusted for its other figures. I read the constant as an oversight, not a rule, and I leave the error-mark rule exactly as it is.

The second gap is in the branch for a known host. The seventh field goes through ParseInt16, which sets the value to 0 when the number does not fit in 16 bits. A figure of 32767 therefore counts as an attachment, while 32768 counts as none. The code only asks whether the figure is nonzero, so the narrow range serves no purpose here. The fourth and sixth fields of a new row are read with Int32Or0, and the seventh can be read the same way.

The third gap is in how the last field is cut. Fields that end at a comma come out of CutField or FoundField trimmed of blanks on both sides. The eighth field has no comma after it, so TransferLine takes whatever is left of the line as it stands. CountTransfer then compares that text with "0", "1" and "255" exactly. A single trailing blank is enough for the transfer to be added to BYTES and to none of RES0, RES1 and RES255.

All three have the same effect: a transfer is accepted and counted under its host, but one of its counts is dropped without any message. That is why I treat them as one problem. The smallest repair would be a conditional in place of the "0", a wider parse and two trims. It would work, but the attachment test would then stand in both branches, and the present fault comes precisely from two branches that each decide for themselves what a line contributes.

I therefore read the line once, before the branch. A small struct, TransferCounts, takes the duration and byte texts, the direction, the result code and one bool, attached, which is true when Int32Or0 of the seventh field is not 0. CountTransfer looks for the host's row and passes these counts either to StartHostRow or to AddToHostRow. Both use the same attached value, so whether a transfer has attachments no longer depends on whether it is the host's first.

The choice of TRANS field moves into TransFields as Direction and Result. Result gives a null pointer for a code without a field of its own, as the conditional chain does now, and both row functions still skip the count in that case. The fields are still named again at the start of CountTransfer when the binding has changed. If a field is widened in the middle of a line, the remaining references are those of the old binding, just as today, and the kit accepts such references by a checked route.

I considered starting a new row with zeros and then running the ordinary adding code over it, which would leave a single path. That would change more than the task wants. A new row currently leaves the unused direction and the unused result fields blank, and it leaves DURATION blank for a session with an error mark. Zeros there would alter stored rows that have nothing to do with this fault. Keeping two functions that share one set of counts preserves those blanks.

I also keep the duration and bytes as text in TransferCounts. The known-host branch hands the text to PutFieldAdd, while the new-row branch converts it with Int32Or0 and writes it with PutNumber. Converting once and calling AddToField would look neater, but I would first have to check that PutFieldAdd accepts the same range of values. Neither figure is part of the problem, so each keeps the call it has.

For the last field I use FieldBetween, which trims both ends of a range in the same way CutField does. In the usual path the range runs from just after the seventh comma to the end of the line. The blanks flag from FindCommas cannot serve as a shortcut here, because it promises only that no blank lies before the last comma found, and this field comes after it. In the path for a short line the range is all of rest. A short line whose remaining text is a code with blanks around it is therefore counted too, which matches the usual path.

Take two lines for a host without a row, both with session ABC, whose session carries no error mark: "3,ABC,x,120,I,2048,1,0" and then the same line again. Today the first line stores DURATION 120, INBOUND 1, BYTES 2048, ATTACH 0 and RES0 1. The second brings the row to 240, 2, 4096, ATTACH 1 and RES0 2. With the change, ATTACH is 1 after the first line and 2 after the second, and the other four figures are the same.

Now let a third line for the same session be "3,ABC,x,120,I,2048,40000,0 ", with a blank at its end. Today ParseInt16 rejects 40000 and leaves 0, and "0 " differs from "0", so BYTES grows to 6144 while ATTACH and RES0 stay at 1 and 2. With the change, 40000 fits in 32 bits and the code is trimmed to "0", so ATTACH becomes 3 and RES0 becomes 3.

Some limits stay. A seventh field that is empty, not a number or outside 32 bits still counts as no attachment, and a negative figure still counts as one, since the test is for nonzero. Codes other than 0, 1 and 255 still have no field. Whoever reads TRANS afterwards, probably the transfer report first of all, sees higher ATTACH and RES figures for the affected hosts. That is the intended difference.

Tests should pin the first-transfer case both ways: a new host gets ATTACH "1" for a figure of 1 and "0" for a figure of 0. The nonzero case is worth repeating with a session that has an error mark, where DURATION and the direction must remain blank. On a known host, 32767, 32768 and 40000 should each add one. For the result code I would try a leading blank, a trailing blank and both, on a full line and on a short one. Any existing expectation that ATTACH is 0 after a first transfer with attachments still has to be checked.

@@ -3,6 +3,9 @@
 // that row's host. The field texts outlive a line on purpose: a field that a short
 // line cannot give keeps the previous line's value, as the comma scanner leaves it;
 // they are kept in fixed buffers of a line's size, so that keeping one is a copy.
+// The last field, which no comma ends, is trimmed of blanks as the others are. What
+// a line counts is read from its fields once, for a host's first transfer and for
+// its later ones alike.
 #include "transfers/transfer_reader.h"
 
 #include <algorithm>
@@ -50,6 +53,32 @@
         RES0(trans.Field("RES0")),
         RES1(trans.Field("RES1")),
         RES255(trans.Field("RES255")) {}
+
+  // The field that counts the transfers of a direction.
+  const FieldRef& Direction(bool inbound) const { return inbound ? INBOUND : OUTBOUND; }
+  // The field that counts the transfers with a result code; null for a code that has
+  // no field of its own.
+  const FieldRef* Result(std::string_view code) const {
+    if (code == "0") return &RES0;
+    if (code == "1") return &RES1;
+    if (code == "255") return &RES255;
+    return nullptr;
+  }
+};
+
+// What one transfer line adds to its host's TRANS row, read from the line's fields
+// (`f`, numbered as in the line); the texts are good while those fields stay.
+struct TransferCounts {
+  std::string_view duration, bytes;
+  bool inbound;
+  bool attached;  // the attachment figure is a number other than 0
+  std::string_view result;
+  explicit TransferCounts(const LineText* f)
+      : duration(f[4].view()),
+        bytes(f[6].view()),
+        inbound(f[5].view() == "I"),
+        attached(Int32Or0(f[7].view()) != 0),
+        result(f[8].view()) {}
 };
 
 // State of the transfer phase, alive for one ReadTransferFile.
@@ -71,6 +100,8 @@
   void LoadTransferRecords();
   bool TransferLine(const SessionLookups::Line& looked_up);
   void CountTransfer();
+  void StartHostRow(const TransferCounts& counts);
+  void AddToHostRow(const TransferCounts& counts);
   bool IncorrectLine(std::string_view rest);
 
   const RunOptions& opt;
@@ -82,8 +113,9 @@
   kit::Table& session;
   platform::TextReader file;
 
-  // Fields 2..8 of the line ([0] and [1] unused). Field 2, the session ID, is also
-  // the ID of the last line counted or skipped: a line either sets it or keeps it.
+  // Fields 2..8 of the line, each trimmed of blanks ([0] and [1] unused). Field 2,
+  // the session ID, is also the ID of the last line counted or skipped: a line
+  // either sets it or keeps it.
   LineText field[9];
   bool session_found = false;
   // Made once TRANS is open; nothing else changes SESSION during the pass.
@@ -109,48 +141,46 @@
 // Counts the transfer of the current line into TRANS under the host of the session
 // found last (still SESSION's current row).
 void TransferPhase::CountTransfer() {
-  const std::string_view host = this->host.view();
-  const LineText* f = field;
-  const bool inbound = f[5].view() == "I";
-  const std::string_view result = f[8].view();
+  const TransferCounts counts(field);
   // A count or sum that outgrew its field widened it: the fields are named again,
   // so that the counting goes on in place.
   if (trans.Binding() != trans_binding) {
     this->trans_fields.emplace(trans);
     trans_binding = trans.Binding();
   }
-  const TransFields& trans_fields = *this->trans_fields;
-  const FieldRef* result_field = result == "0"     ? &trans_fields.RES0
-                                 : result == "1"   ? &trans_fields.RES1
-                                 : result == "255" ? &trans_fields.RES255
-                                                   : nullptr;
-  const FieldRef& direction = inbound ? trans_fields.INBOUND : trans_fields.OUTBOUND;
-
-  const bool known_host = GoToKeyRow(trans, trans_rows, host);
-
-  if (!known_host) {
-    trans.Blank();
-    trans.FieldPut(trans_fields.HOST, host);
-    // A session with an error mark gives no reliable time or direction for the
-    // row's first transfer.
-    if (!session_error) {
-      PutNumber(trans, trans_fields.DURATION, Int32Or0(f[4].view()));
-      trans.FieldPut(direction, "1");
-    }
-    PutNumber(trans, trans_fields.BYTES, Int32Or0(f[6].view()));
-    trans.FieldPut(trans_fields.ATTACH, "0");
-    if (result_field) trans.FieldPut(*result_field, "1");
-    AppendKeyRow(trans, trans_rows, host);
-    return;
-  }
-
-  PutFieldAdd(con, trans, trans_fields.DURATION, f[4].view());
-  PutFieldInc(trans, direction);
-  PutFieldAdd(con, trans, trans_fields.BYTES, f[6].view());
-  int16_t attachments = 0;
-  ParseInt16(f[7].view(), attachments);
-  if (attachments != 0) PutFieldInc(trans, trans_fields.ATTACH);
-  if (result_field) PutFieldInc(trans, *result_field);
+  if (GoToKeyRow(trans, trans_rows, host.view()))
+    AddToHostRow(counts);
+  else
+    StartHostRow(counts);
+}
+
+// Appends the TRANS row of a host that has none, with the current line as its first
+// transfer. The counts this transfer does not touch stay blank, except ATTACH.
+void TransferPhase::StartHostRow(const TransferCounts& counts) {
+  const TransFields& fields = *trans_fields;
+  trans.Blank();
+  trans.FieldPut(fields.HOST, host.view());
+  // A session with an error mark gives no reliable time or direction for the
+  // row's first transfer.
+  if (!session_error) {
+    PutNumber(trans, fields.DURATION, Int32Or0(counts.duration));
+    trans.FieldPut(fields.Direction(counts.inbound), "1");
+  }
+  PutNumber(trans, fields.BYTES, Int32Or0(counts.bytes));
+  trans.FieldPut(fields.ATTACH, counts.attached ? "1" : "0");
+  if (const FieldRef* result = fields.Result(counts.result)) trans.FieldPut(*result, "1");
+  AppendKeyRow(trans, trans_rows, host.view());
+}
+
+// Adds the current line to its host's TRANS row, which is the current row, and
+// stores the row.
+void TransferPhase::AddToHostRow(const TransferCounts& counts) {
+  const TransFields& fields = *trans_fields;
+  PutFieldAdd(con, trans, fields.DURATION, counts.duration);
+  PutFieldInc(trans, fields.Direction(counts.inbound));
+  PutFieldAdd(con, trans, fields.BYTES, counts.bytes);
+  if (counts.attached) PutFieldInc(trans, fields.ATTACH);
+  if (const FieldRef* result = fields.Result(counts.result)) PutFieldInc(trans, *result);
   trans.PutRec(trans.RecNo());
 }
 
@@ -182,7 +212,8 @@
     new_id = !SameText(id, f[2].view());
     if (new_id) f[2].assign(id);
     for (int i = 3; i <= 7; ++i) f[i].assign(field(i));
-    f[8].assign(line.substr(commas[6] + 1));
+    // `blanks` tells nothing of what follows the last comma: always trimmed.
+    f[8].assign(FieldBetween(line, commas[6] + 1, line.size()));
   } else {
     std::string_view rest = line;
     std::string_view cut, kind;  // field 1: empty when the line has no comma
@@ -203,7 +234,7 @@
       else
         ReportFieldMissing(con, rest);
     }
-    f[8].assign(rest);
+    f[8].assign(FieldBetween(rest, 0, rest.size()));
   }
   const std::string_view id = f[2].view();
 
